The test that checks what `ravelin view --syslog` makes of a message (its priority, tag, escapes, and the cut of an overlong line) skips itself where rsyslogd is not installed, so on such a machine those conversions go unchecked. The same messages should also be checked against the test's own datagram daemon, with the same expectations, and the rsyslogd run must keep its checks.

We also want all eight claimed levels pinned, bare and behind a `send -t` tag, under the default limit and under `--syslog-max-priority` warning and emerg, on datagram and stream sockets alike.

`BridgeReachesARealRsyslogd` is one long test that does several jobs. It starts rsyslogd, holds the table of steps, runs a viewer for each step, polls the output file and compares lines. Its second statement is a `GTEST_SKIP` for the case that `RsyslogdPath` finds no binary. On a machine without the rsyslog package, the whole table is therefore skipped along with the daemon.

That is more than has to be lost. Only part of the test is about rsyslogd: that the daemon accepts what the viewer sends and files it. The rest is about the viewer: which priority a claimed level becomes, what the tag looks like, how control characters are escaped and where a long message is cut. Any listener on a UNIX socket can observe those things, and `OwnDaemon` already is one.

An example is the table's first input line, `<2>critical thing`. With rsyslogd present, the expected line is `155|` followed by the tag and `|critical thing`, because a claim above err is capped. Without rsyslogd, the present test never sends that line, so a viewer that let priority 154 through would go unnoticed by this test. After the change, the datagram daemon receives the same message and it is compared with the same expected string.

I could copy the table into a second test, but two copies of the expectations would drift apart. I prefer one table and one loop, with only the source of the lines differing. So `Send` and `Step` move to namespace scope, `ConversionSteps` returns the table for a given tag, and `CheckSteps` runs the viewers and compares. A function argument of type `NextLines` hands over what the log received for each step.

For rsyslogd, that function holds the code that is now in the loop. It waits until the file has enough whole lines, drops the ones already seen and removes the space that rsyslog keeps after the tag's colon. The present `ASSERT_TRUE` cannot stand in a lambda that returns a value. A time-out therefore becomes `ADD_FAILURE` with the log's text and an empty result, and the size check in `CheckSteps` then stops the run. Surplus lines still fail that size check, as they do today.

For the test's own daemon, a raw message has to take the form that the table expects. `Parse` already splits it into priority, tag and text, and the tag comes without its colon. `AsLogged` puts these together as `PRI|TAG:|TEXT`, which is what the rsyslog template yields once the extra space is gone. `MaskPids` also accepts that form, since it masks a pid mark that follows a `|`. A message that does not parse stays in the list with a prefix, so it fails the comparison and shows its bytes.

The order of events needs some care. `CheckSteps` finishes the viewer before it asks for the lines, as the test does now, and I want to keep that: it is what lets a surplus message show up. For `OwnDaemon` it means that nobody reads while the viewer runs, so a step's messages have to fit into the socket. A UNIX datagram socket queues ten by default and the largest step has eight, so this holds, but whoever adds a step has to know it. I state the limit in a comment at `Step`.

Once the viewer has ended, everything it sent is already waiting. `LinesOf` reads until it has the expected number of messages, then reads for another 200 ms to pick up anything beyond them. On a stream socket that second read returns as soon as it meets the end of the connection. It also reports a line that was left unended, through the `torn: ` entry that `Read` already produces. On a datagram socket it simply waits out the 200 ms, which is cheap for the few steps involved.

Streams raise one more point. Each step runs its own viewer, and each viewer makes its own connection, but `Read` leaves `conn_` set after the peer has closed. A later call would find the old descriptor, meet its end again and never accept the next viewer. So `Read` now closes the connection when it ends and sets `conn_` to -1, and the next call goes through the existing `Accept` path. A datagram daemon has no connection, so this applies to `SOCK_STREAM` only.

Levels deserve a test of their own, because the mapping is a small rule that can be stated completely. local3 is facility 19, so the priority is 152 plus the severity, and the limit replaces any more urgent severity with its own. `LevelSteps` computes the expectation as the larger of the claimed level and the limit's severity. The limit's severity is 3 by default, 4 for warning and 0 for emerg.

In numbers, `<0>level 0` must arrive as 155 by default, as 156 with the limit at warning, and as 152 with the limit at emerg. `<7>level 7` must arrive as 159 under all three, since the limit never makes a message more urgent. An off-by-one in the comparison would show at the levels next to the limit, which hand-picked examples can easily miss.

Each limit runs twice, once with bare lines and once through `send -t web`, because the viewer has to find the claim behind the tag that `send` puts in front. The two runs are separate steps rather than two sends in one step. Together they would make sixteen messages, which is more than the datagram queue takes while nobody reads.

I run the level steps on both socket types but the conversion table on datagrams only. The table's overlong line is described as too long for the socket once escaped. Whether a stream is cut at the same length is probably so, but it would have to be checked before a test relies on it. The level messages are short, so that question does not arise for them.

The rsyslogd test keeps its name, its skip, its configuration and all its steps, and it still proves that a real daemon takes the messages. The cut check moves into the shared loop with its conditions intact. Only the count of sent bytes now comes from `kControls`, because the string itself lives in the table's function. The header comment also changes, to say that rsyslogd is used where it is installed and that the test's own daemons check the messages too.

@@ -1,6 +1,7 @@
 // The viewer's bridge to the system log (ravelin view --syslog): against a
-// real rsyslogd, and against daemons of the test's own on datagram and
-// stream sockets that stop reading, go away and come back.
+// real rsyslogd where one is installed, and against daemons of the test's
+// own on datagram and stream sockets, which show each message as it was
+// sent, stop reading, go away and come back.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -98,6 +99,14 @@
   return true;
 }
 
+// A raw message in the form the rsyslogd test's log has: "PRI|TAG:|TEXT".
+// One that is no such message says so, and equals no expected line.
+std::string AsLogged(const std::string& raw) {
+  Message m;
+  if (!Parse(raw, &m)) return "unparsed: " + raw;
+  return std::to_string(m.priority) + "|" + m.tag + ":|" + m.text;
+}
+
 // A syslog daemon of the test's own on a UNIX socket, which reads only when
 // the test asks it to.  On a stream socket each line is one message.
 class OwnDaemon {
@@ -139,7 +148,9 @@
     return n;
   }
 
-  // Reads messages into *out until `done` holds for them or `limit` passes.
+  // Reads messages into *out until `done` holds for them, `limit` passes or
+  // the viewer ends its connection (a stream socket); after such an end the
+  // next call takes the next viewer's connection.
   bool Read(std::vector<std::string>* out,
             const std::function<bool(const std::vector<std::string>&)>& done,
             std::chrono::milliseconds limit) {
@@ -158,6 +169,10 @@
         // The viewer ended its connection: a line it left unended shows.
         if (!partial_.empty()) out->push_back("torn: " + partial_);
         partial_.clear();
+        if (type_ == SOCK_STREAM) {
+          ::close(conn_);
+          conn_ = -1;
+        }
         return done(*out);
       }
       if (type_ == SOCK_DGRAM) {
@@ -192,42 +207,28 @@
   return std::stoul(m.text);
 }
 
-TEST(Syslog, BridgeReachesARealRsyslogd) {
-  const std::string rsyslogd = RsyslogdPath();
-  if (rsyslogd.empty()) GTEST_SKIP() << "rsyslogd is not installed (Debian package rsyslog)";
-  Watchdog dog(120s);
-  TempDir dir;
-  ASSERT_FALSE(dir.path().empty());
-  const std::string socket = dir.path() + "/log", out = dir.path() + "/out.log";
-  WriteFile(dir.path() + "/rsyslog.conf",
-            "global(workDirectory=\"" + dir.path() +
-                "\")\n"
-                "module(load=\"imuxsock\" SysSock.Use=\"off\")\n"
-                "input(type=\"imuxsock\" Socket=\"" +
-                socket +
-                "\")\n"
-                "template(name=\"plain\" type=\"string\" string=\"%pri%|%syslogtag%|%msg%\\n\")\n"
-                "*.* action(type=\"omfile\" file=\"" +
-                out + "\" template=\"plain\")\n");
-  Tool daemon({"-n", "-f", dir.path() + "/rsyslog.conf", "-i", dir.path() + "/rsyslogd.pid"}, {},
-              rsyslogd.c_str());
-  ASSERT_TRUE(WaitUntil([&] { return ::access(socket.c_str(), F_OK) == 0; }, 30s))
-      << "rsyslogd did not create its socket";
-
-  // local3 is facility 19: the priority is 19 * 8 + severity, 152 to 159.
-  const std::string channel = UniqueName("cli-syslog");
-  const std::string tag = "ravelin/" + channel + ":";
-  const std::string controls(60000, '\x01');
-  struct Send {
-    std::vector<std::string> args;  // after "send -c CHANNEL"
-    std::string input;
-  };
-  struct Step {
-    std::vector<std::string> view_options;
-    std::vector<Send> sends;
-    std::vector<std::string> expected;  // "PRI|TAG|TEXT"
-  };
-  const std::vector<Step> steps = {
+struct Send {
+  std::vector<std::string> args;  // after "send -c CHANNEL"
+  std::string input;
+};
+// One viewer's life: its options, what is sent meanwhile, and what the log
+// has for it.  At most ten messages: a daemon of the test's own reads them
+// after the viewer has ended, and a UNIX datagram socket queues no more.
+struct Step {
+  std::vector<std::string> view_options;
+  std::vector<Send> sends;
+  std::vector<std::string> expected;  // "PRI|TAG|TEXT"
+};
+
+// The control characters in the line that is too long once escaped.
+constexpr std::size_t kControls = 60000;
+
+// What the bridge makes of a message: priority, tag, escapes and cut.  `tag`
+// ends with its colon.  local3 is facility 19: the priority is
+// 19 * 8 + severity, 152 to 159.
+std::vector<Step> ConversionSteps(const std::string& tag) {
+  const std::string controls(kControls, '\x01');
+  return {
       {{},
        {{{},
          "<2>critical thing\nerror: disk full\nplain words\n[warn] not a claim\n"
@@ -256,7 +257,47 @@
        {{{"error: only a warning"}, ""}},
        {"156|" + tag + "|error: only a warning"}},
   };
-  std::size_t seen = 0;
+}
+
+// Each of the eight levels claimed, bare and behind send's tag, under the
+// default limit and under limits the user sets.
+std::vector<Step> LevelSteps(const std::string& tag) {
+  const struct {
+    std::vector<std::string> view_options;
+    int severity;  // the most urgent one that a claim can get
+  } limits[] = {
+      {{}, 3},
+      {{"--syslog-max-priority", "warning"}, 4},
+      {{"--syslog-max-priority", "emerg"}, 0},
+  };
+  std::vector<Step> steps;
+  for (const auto& limit : limits) {
+    for (bool tagged : {false, true}) {
+      Step step;
+      step.view_options = limit.view_options;
+      Send send;
+      if (tagged) send.args = {"-t", "web"};
+      for (int level = 0; level < 8; ++level) {
+        const std::string text = "level " + std::to_string(level);
+        send.input += "<" + std::to_string(level) + ">" + text + "\n";
+        step.expected.push_back(std::to_string(152 + std::max(level, limit.severity)) + "|" + tag +
+                                "|" + (tagged ? "web[PID]: " : "") + text);
+      }
+      step.sends.push_back(send);
+      steps.push_back(step);
+    }
+  }
+  return steps;
+}
+
+// Takes from the log what it got since the last call: `count` lines, or more
+// when there are more.  Called when the viewer that sent them has ended.
+using NextLines = std::function<std::vector<std::string>(std::size_t count)>;
+
+// Runs a viewer for each step, from `channel` to the daemon at `socket`, and
+// compares what the log got with what the step expects.
+void CheckSteps(const std::string& channel, const std::string& socket,
+                const std::vector<Step>& steps, const NextLines& next_lines) {
   for (const Step& step : steps) {
     SCOPED_TRACE(step.expected[0]);
     std::vector<std::string> view = {"view",
@@ -282,25 +323,10 @@
     EXPECT_EQ(shown.status, 0) << shown.err;
     EXPECT_EQ(shown.out, "") << "the bridge writes to the log instead of standard output";
     EXPECT_EQ(shown.err, "") << "nothing lost";
-    const std::size_t want = seen + step.expected.size();
-    // Whole lines only: rsyslogd may be half-way through writing a long one.
-    std::string logged;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-          logged = ReadFile(out);
-          const auto ends = std::count(logged.begin(), logged.end(), '\n');
-          return static_cast<std::size_t>(ends) >= want && logged.back() == '\n';
-        },
-        30s))
-        << logged;
-    std::vector<std::string> lines = SplitLines(logged);
-    ASSERT_EQ(lines.size(), want);
+    const std::vector<std::string> lines = next_lines(step.expected.size());
+    ASSERT_EQ(lines.size(), step.expected.size());
     for (std::size_t i = 0; i < step.expected.size(); ++i) {
-      std::string line = lines[seen + i];
-      // rsyslog keeps the space after the tag's colon in the message.
-      std::size_t bar = line.find('|', line.find('|') + 1);
-      if (bar != std::string::npos && line.size() > bar + 1 && line[bar + 1] == ' ')
-        line.erase(bar + 1, 1);
+      const std::string& line = lines[i];
       if (step.expected[i].ends_with("|CUT")) {
         // As much as the message takes, whole escapes, and the mark.
         const std::string head = step.expected[i].substr(0, step.expected[i].size() - 3);
@@ -311,15 +337,106 @@
         EXPECT_EQ((mark - head.size()) % 4, 0u);
         EXPECT_GT(kept, 1500u);
         EXPECT_EQ(line.substr(mark),
-                  " [cut: " + std::to_string(controls.size() - kept) + " more bytes]");
+                  " [cut: " + std::to_string(kControls - kept) + " more bytes]");
         continue;
       }
       EXPECT_EQ(MaskPids(line), step.expected[i]);
     }
-    seen = want;
-  }
+  }
+}
+
+// The lines a daemon of the test's own got, in the form of rsyslogd's log.
+NextLines LinesOf(OwnDaemon* daemon) {
+  return [daemon](std::size_t count) {
+    std::vector<std::string> got;
+    EXPECT_TRUE(daemon->Read(
+        &got, [count](const auto& m) { return m.size() >= count; }, 30s))
+        << got.size();
+    // The viewer has ended: anything it sent beyond that waits already.
+    daemon->Read(
+        &got, [](const auto&) { return false; }, 200ms);
+    for (std::string& message : got) message = AsLogged(message);
+    return got;
+  };
+}
+
+TEST(Syslog, BridgeReachesARealRsyslogd) {
+  const std::string rsyslogd = RsyslogdPath();
+  if (rsyslogd.empty()) GTEST_SKIP() << "rsyslogd is not installed (Debian package rsyslog)";
+  Watchdog dog(120s);
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string socket = dir.path() + "/log", out = dir.path() + "/out.log";
+  WriteFile(dir.path() + "/rsyslog.conf",
+            "global(workDirectory=\"" + dir.path() +
+                "\")\n"
+                "module(load=\"imuxsock\" SysSock.Use=\"off\")\n"
+                "input(type=\"imuxsock\" Socket=\"" +
+                socket +
+                "\")\n"
+                "template(name=\"plain\" type=\"string\" string=\"%pri%|%syslogtag%|%msg%\\n\")\n"
+                "*.* action(type=\"omfile\" file=\"" +
+                out + "\" template=\"plain\")\n");
+  Tool daemon({"-n", "-f", dir.path() + "/rsyslog.conf", "-i", dir.path() + "/rsyslogd.pid"}, {},
+              rsyslogd.c_str());
+  ASSERT_TRUE(WaitUntil([&] { return ::access(socket.c_str(), F_OK) == 0; }, 30s))
+      << "rsyslogd did not create its socket";
+
+  const std::string channel = UniqueName("cli-syslog");
+  std::size_t seen = 0;
+  auto next_lines = [&](std::size_t count) {
+    std::vector<std::string> lines;
+    // Whole lines only: rsyslogd may be half-way through writing a long one.
+    std::string logged;
+    if (!WaitUntil(
+            [&] {
+              logged = ReadFile(out);
+              const auto ends = std::count(logged.begin(), logged.end(), '\n');
+              return static_cast<std::size_t>(ends) >= seen + count && logged.back() == '\n';
+            },
+            30s)) {
+      ADD_FAILURE() << logged;
+      return lines;
+    }
+    lines = SplitLines(logged);
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(seen));
+    seen += count;
+    for (std::string& line : lines) {
+      // rsyslog keeps the space after the tag's colon in the message.
+      std::size_t bar = line.find('|', line.find('|') + 1);
+      if (bar != std::string::npos && line.size() > bar + 1 && line[bar + 1] == ' ')
+        line.erase(bar + 1, 1);
+    }
+    return lines;
+  };
+  CheckSteps(channel, socket, ConversionSteps("ravelin/" + channel + ":"), next_lines);
   ::kill(daemon.pid(), SIGTERM);
   daemon.Finish(20s);
+}
+
+// The same messages as for rsyslogd, checked where none is installed too.
+TEST(Syslog, BridgeConvertsMessagesForADatagramDaemon) {
+  Watchdog dog(120s);
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string socket = dir.path() + "/log";
+  OwnDaemon daemon(socket, SOCK_DGRAM);
+  const std::string channel = UniqueName("cli-syslog-own");
+  CheckSteps(channel, socket, ConversionSteps("ravelin/" + channel + ":"), LinesOf(&daemon));
+}
+
+// A claimed level counts up to the limit, whatever the kind of socket.
+TEST(Syslog, EveryClaimedLevelIsHeldToTheLimit) {
+  Watchdog dog(120s);
+  for (int type : {SOCK_DGRAM, SOCK_STREAM}) {
+    SCOPED_TRACE(type == SOCK_STREAM ? "stream" : "datagram");
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string socket = dir.path() + "/log";
+    OwnDaemon daemon(socket, type);
+    const std::string channel = UniqueName("cli-syslog-level");
+    CheckSteps(channel, socket, LevelSteps("ravelin/" + channel + ":"), LinesOf(&daemon));
+  }
 }
 
 // A daemon that stops reading holds the bridge up no longer than it stops:
